The IndexRecord tests check too little of the zoldex file itself. The appended-record tests look only at search results or the coverage count. The growth and rebuild tests compare bytes, but only in files that hold no count. Each expected file is also put together in its own way.

I want one way to state the expected zoldex, and byte-for-byte checks with it in the tests for changed, appended, grown and rebuilt files. New cases should cover records at byte and group edges, records indexed out of order, a record changed back, writers taking turns, and the count passing into a new group. No existing check may be lost.

IndexRecord has three visible effects on a zoldex file: it sets the bits of one record, it may add whole groups, and it may move the coverage count. The present tests look at these effects one at a time. A mistake in one effect can therefore pass a test that looks only at another.

The tests for appended records show this best. AppendedRecordIsFoundRightAfter checks that the handle was opened afresh and then searches, but it never compares the file. The coverage test reads the count as 4, 5 and 6 and does not look at the bits. A stray bit from either append would go unnoticed there, because a search reads each candidate record and rejects a false one.

The tests that do compare bytes have the opposite gap. The growth test, the rebuild test and the two-writer test all expect what ZoldexBytes gives, and that leaves the eight count bytes zero. By the format, zeros say that there is no count. These tests therefore never show whether a count survives when the header is rewritten with a new number of groups, or whether a reopened handle takes it from the right file.

The expected bytes are also built in several ways. The changed-record test joins two whole images with Union. The growth test fills the list up to the record before the new one with blank texts, so that ZoldexBytes sets no bits for the skipped records. The rebuild test appends a text to a shorter list. Each trick suits its own case, and none of them can express a count. Adding count bytes to each by hand would make them harder to read.

I prefer a small model of the file, ZoldexImage. It starts from ZoldexBytes and then takes the same steps as the test: Index adds the bits of one record, and Cover writes a count. When a record lies beyond the last group, Index first extends the bytes with zeros and rewrites the header. Bits are only ORed in, so an earlier text of a record leaves its bits behind, which is what Union expressed.

The model must not borrow its answer from the code under test. It uses AddressOfRecord, BucketBlockOffset, ForEachTripletBucket and FormatCoverage, which are the shared definitions of the format, and it never calls IndexRecord. The library probably uses the same definitions, so an error in one of them could hide here. That already holds for ZoldexBytes, and the literal group and byte numbers in the new edge case guard partly against it.

For the changed record, the present expectation is the OR of the image with TRUCKS and the image with CARS. Under the model it is the image of DemoRecords followed by Index(3, ChangedRecord3). The bits are the same, because the first image already holds those of the old text. For record 8193, the blank filler gives bits for records 1 to 4096 and for 8193, in three groups. The model starts with one group, where ZoldexBytes stops after record 4096, and Index then grows it to three. Again the bytes are equal, so neither check becomes weaker.

The growth test uses records 4097 and 8193, and both land in byte 1 of their group's blocks. An error in the byte or mask arithmetic could stay hidden there. I want to index 8, 9, 4096, 4097, 8192 and 8193 into an empty zoldex. Record 8 belongs in byte 1 with mask 01h, and record 9 in byte 2 with mask 80h. Record 4096 is the last bit of byte 512 in group 1, and 4097 the first bit of byte 1 in group 2. After each step the group count, the position and the whole file are checked, and at the end each record is searched for.

The count needs a case that crosses a group edge. With 4096 records covered, indexing record 4098 adds group 2 but must leave the count at 4096, since 4097 is still missing. Indexing 4097 makes the count 4097, and indexing 4098 again makes it 4098. The last step sets no new bit, so the count is the only thing that may change in the file.

A similar walk on the five demonstration records starts from an empty zoldex with a count of 0. Records 5 and 3 leave it at 0, record 1 makes it 1, record 2 makes it 2, and record 4 leaves it at 2 because 3 is next. Although record 3 already has its bits, the count waits until 3 is indexed in its turn. After 3, 4 and 5 the file must equal the image of a build of all five records with a count of 5.

Changing a record back deserves its own case. After TRUCKS becomes CARS and then TRUCKS again, the file must still equal the image with both texts' bits. A search for "2trucks" must give 144, and one for "2cars" must give -1, because the leftover bits only make the record a candidate. The loop compares the file after both steps, so the second one is seen to set nothing new.

Two handles on one file stand for two programs. In the new case demo_ indexes the changed record 3, and the other handle then indexes a changed record 4. Both records have their bits in the same byte of each bucket block, so a writer working from an old copy of a block could lose the other's bit. The count goes from 2 to 3 to 4, which the second handle can only get right by reading the file. The existing two-writer growth test gains the same check with counts of 4096 and 4098.

In the rebuild test, the replaced file gets a count of 5 and the new one a count of 2. Indexing record 3 must make the new count 3, while the replaced file keeps its 5. This also separates the files if a handle took its count from the wrong one. In the failure test I set the count to 5 before the file is read. The refused append at position 360 is then the sixth record, exactly the one that would raise the count, and the existing comparison shows that it does not.

I leave the positions in the existing growth case as they are and add a small helper, IndexNumber, for the tests that index several numbered records. I keep FirstDifference in each test instead of hiding it in a shared assertion, so a failure still points at the step that broke. The rule I rely on throughout is the documented one: the record right after the covered ones extends the count by one, and any other record leaves it.

@@ -27,11 +27,53 @@
 
 namespace {
 
-// The byte-wise OR of two zoldex images of one size: bits only ever add up.
-std::string Union(std::string a, const std::string& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] | b[i]);
-  return a;
-}
+// The zoldex a test expects to find in the file, byte for byte: it starts as
+// a fresh build leaves it and takes each later change by the rules of
+// zolunit/format.h. Bits only ever add up.
+class ZoldexImage {
+ public:
+  ZoldexImage(const std::string& dataName, const Layout& layout, const std::vector<std::string>& texts,
+              std::int32_t groups)
+      : dataName_(dataName),
+        layout_(layout),
+        groups_(groups),
+        bytes_(ZoldexBytes(dataName, layout, texts, groups)) {}
+
+  // Adds the bits of record `number` (from 1) holding `text`; for a record
+  // beyond the last group, the groups up to its own are added first.
+  void Index(std::int32_t number, const std::string& text) {
+    const RecordAddress at = AddressOfRecord(number);
+    if (at.Group > groups_) GrowTo(at.Group);
+    const std::string record = RecordBytes(text);
+    ForEachTripletBucket(layout_.start, layout_.end, reinterpret_cast<const std::uint8_t*>(record.data()),
+                         [&](std::int32_t bucket) {
+                           const std::int64_t offset = BucketBlockOffset(at.Group, bucket) + at.Byte - 1;
+                           char& byte = bytes_[static_cast<std::size_t>(offset)];
+                           byte = static_cast<char>(byte | at.Mask);
+                         });
+  }
+
+  // Writes `records` as the coverage count.
+  void Cover(std::int32_t records) {
+    const auto count = FormatCoverage(records);
+    bytes_.replace(CoverageOffset, CoverageWidth, count.data(), count.size());
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // New groups are zeros; the header counts them.
+  void GrowTo(std::int32_t groups) {
+    groups_ = groups;
+    bytes_.resize(static_cast<std::size_t>(groups * GroupBytes), '\0');
+    bytes_.replace(0, HeaderBuffSize, HeaderBytes(dataName_, layout_, groups));
+  }
+
+  std::string dataName_;
+  Layout layout_;
+  std::int32_t groups_;
+  std::string bytes_;
+};
 
 std::int64_t FoundRecord(ZolHandle& h, const std::string& key) {
   for (auto& k : h.Keys) k = "";
@@ -66,10 +108,9 @@
   EXPECT_EQ(demo_.CurGroup, 1);
   EXPECT_EQ(demo_.CurByte, 1);
 
-  std::vector<std::string> changed = DemoRecords;
-  changed[2] = ChangedRecord3;
-  const std::string expected =
-      Union(ZoldexBytes("DEMO.TXT", DemoLayout, DemoRecords, 1), ZoldexBytes("DEMO.TXT", DemoLayout, changed, 1));
+  ZoldexImage image("DEMO.TXT", DemoLayout, DemoRecords, 1);
+  image.Index(3, ChangedRecord3);
+  const std::string& expected = image.Bytes();
   EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), expected), "");
 
   EXPECT_EQ(FoundRecord(demo_, "2cars"), 144);
@@ -94,6 +135,9 @@
   // afresh, which empties the keys and the query buckets.
   EXPECT_EQ(demo_.Keys[0], "");
   EXPECT_EQ(demo_.BucketCount, 0);
+  ZoldexImage image("DEMO.TXT", DemoLayout, DemoRecords, 1);
+  image.Index(6, AddedRecord);
+  EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), image.Bytes()), "");
   EXPECT_EQ(FoundRecord(demo_, "3wyoming"), 360);
   ReadKG(demo_);
   EXPECT_EQ(demo_.Found, "N");
@@ -105,18 +149,93 @@
 // The record right after the covered ones extends the coverage count, so
 // that a search does not say it was left out; any other leaves it.
 TEST_F(IndexTest, AppendedRecordRightAfterTheCoveredOnesIsCovered) {
+  ZoldexImage image("DEMO.TXT", DemoLayout, DemoRecords, 1);
   WriteCoverageCount(demo_, 4);
+  image.Cover(4);
   demo_.RecPos = 0;
   IndexRecord(demo_);
   EXPECT_EQ(ReadCoverage(demo_), 4);
+  EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), image.Bytes()), "");
   demo_.RecPos = 4 * 72;
   IndexRecord(demo_);
+  image.Cover(5);
   EXPECT_EQ(ReadCoverage(demo_), 5);
+  EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), image.Bytes()), "");
   const std::int64_t end = own_.Size() - 1;
   Overwrite(end, RecordBytes(AddedRecord) + '\x1a');
   demo_.RecPos = end;
   IndexRecord(demo_);
+  image.Index(6, AddedRecord);
+  image.Cover(6);
   EXPECT_EQ(ReadCoverage(demo_), 6);
+  EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), image.Bytes()), "");
+}
+
+// Changing a record back sets no bit that its first text had not set; the
+// text in between leaves its bits behind but is not found any more.
+TEST_F(IndexTest, RecordChangedBackIsFoundByItsFirstTextAgain) {
+  ZoldexImage image("DEMO.TXT", DemoLayout, DemoRecords, 1);
+  image.Index(3, ChangedRecord3);
+  for (const std::string& text : {ChangedRecord3, DemoRecords[2]}) {
+    SCOPED_TRACE(text);
+    Overwrite(144, RecordBytes(text));
+    demo_.RecPos = 144;
+    IndexRecord(demo_);
+    EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), image.Bytes()), "");
+  }
+  EXPECT_EQ(FoundRecord(demo_, "2trucks"), 144);
+  EXPECT_EQ(FoundRecord(demo_, "2cars"), -1);
+}
+
+// Records indexed singly and out of order end as the zoldex of a build: the
+// count moves only when the record right after the covered ones is indexed.
+TEST_F(IndexTest, RecordsIndexedOneByOneMakeTheZoldexOfABuild) {
+  ZoldexImage image("ONE.TXT", DemoLayout, {}, 1);
+  image.Cover(0);
+  folder_.Write("ONE.TXT", DataFileBytes(DemoRecords));
+  folder_.Write("ONE.ZOL", image.Bytes());
+  ZolHandle h;
+  Open(h, "ONE");
+  struct Step {
+    std::int32_t record;
+    std::int32_t covered;
+  };
+  for (const Step s : {Step{5, 0}, Step{3, 0}, Step{1, 1}, Step{2, 2}, Step{4, 2}, Step{3, 3}, Step{4, 4}, Step{5, 5}}) {
+    SCOPED_TRACE(s.record);
+    h.RecPos = RecordOffset(s.record, DemoLayout.recLen);
+    IndexRecord(h);
+    image.Index(s.record, DemoRecords[s.record - 1]);
+    image.Cover(s.covered);
+    EXPECT_EQ(ReadCoverage(h), s.covered);
+    EXPECT_EQ(FirstDifference(folder_.Read("ONE.ZOL"), image.Bytes()), "");
+  }
+  ZoldexImage built("ONE.TXT", DemoLayout, DemoRecords, 1);
+  built.Cover(5);
+  EXPECT_EQ(FirstDifference(folder_.Read("ONE.ZOL"), built.Bytes()), "");
+}
+
+// Two handles stand for two programs. Records 3 and 4 have their bits in the
+// same byte of each block: neither writer may undo the other's bits or count.
+TEST_F(IndexTest, WritersTakingTurnsKeepEachOthersBitsAndCount) {
+  ZolHandle other;
+  Open(other, "DEMO");
+  WriteCoverageCount(demo_, 2);
+  Overwrite(144, RecordBytes(ChangedRecord3));
+  Overwrite(216, RecordBytes(AddedRecord));
+  demo_.RecPos = 144;
+  IndexRecord(demo_);
+  EXPECT_EQ(ReadCoverage(other), 3);
+  other.RecPos = 216;
+  IndexRecord(other);
+  EXPECT_EQ(ReadCoverage(demo_), 4);
+
+  ZoldexImage image("DEMO.TXT", DemoLayout, DemoRecords, 1);
+  image.Index(3, ChangedRecord3);
+  image.Index(4, AddedRecord);
+  image.Cover(4);
+  EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), image.Bytes()), "");
+  EXPECT_EQ(FoundRecord(demo_, "3wyoming"), 216);
+  EXPECT_EQ(FoundRecord(other, "2cars"), 144);
 }
 
 // Captures what the screen shows while a zoldex grows: how many times the
@@ -166,6 +285,12 @@
   void WriteRecords(int count) {
     for (int n = 1; n <= count; ++n) texts_.push_back(Text(n));
     WriteFiles("BIG", texts_, Small, 1);
+  }
+
+  // Indexes record `n` (from 1) of the data file through `h`.
+  static void IndexNumber(ZolHandle& h, std::int32_t n) {
+    h.RecPos = RecordOffset(n, Small.recLen);
+    IndexRecord(h);
   }
 
   std::vector<std::string> texts_;
@@ -197,10 +322,9 @@
     EXPECT_EQ(h.CurByte, 1);
     // Only the record's own bits are new, in byte 1 of its group's blocks,
     // and the header counts the groups.
-    std::vector<std::string> indexed(texts_.begin(), texts_.begin() + GroupRecords);
-    indexed.resize(c.record - 1, std::string(10, ' '));
-    indexed.push_back(texts_[c.record - 1]);
-    EXPECT_EQ(FirstDifference(folder_.Read("BIG.ZOL"), ZoldexBytes("BIG.TXT", Small, indexed, c.groups)), "");
+    ZoldexImage image("BIG.TXT", Small, texts_, 1);
+    image.Index(c.record, texts_[c.record - 1]);
+    EXPECT_EQ(FirstDifference(folder_.Read("BIG.ZOL"), image.Bytes()), "");
 
     EXPECT_EQ(seen_.expansions, c.groups - 1);
     const Screen& box = seen_.screen;
@@ -216,6 +340,60 @@
     EXPECT_TRUE(WindowIsWholeScreen(TheScreen()));
     FoundRecord(h, "1" + texts_[c.record - 1]);
     EXPECT_EQ(h.RecPos, std::int64_t{c.record - 1} * Small.recLen);
+  }
+}
+
+// The last and the first record of a byte and of a group, indexed into an
+// empty zoldex: each sets its bits in its own place, and the first record of
+// a group adds that group.
+TEST_F(GrowthTest, RecordsAtByteAndGroupEdgesSetTheirOwnBits) {
+  struct Case {
+    std::int32_t record;
+    std::int32_t group;
+    std::int32_t byte;
+  };
+  const std::vector<Case> cases = {{8, 1, 1},    {9, 1, 2},      {4096, 1, 512},
+                                   {4097, 2, 1}, {8192, 2, 512}, {8193, 3, 1}};
+  for (int n = 1; n <= 2 * GroupRecords + 1; ++n) texts_.push_back(Text(n));
+  ZoldexImage image("BIG.TXT", Small, {}, 1);
+  folder_.Write("BIG.TXT", DataFileBytes(texts_));
+  folder_.Write("BIG.ZOL", image.Bytes());
+  ZolHandle h;
+  Open(h, "BIG");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    IndexNumber(h, c.record);
+    image.Index(c.record, texts_[c.record - 1]);
+    EXPECT_EQ(h.Groups, c.group);
+    EXPECT_EQ(h.CurGroup, c.group);
+    EXPECT_EQ(h.CurByte, c.byte);
+    EXPECT_EQ(FirstDifference(folder_.Read("BIG.ZOL"), image.Bytes()), "");
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundRecord(h, "1" + texts_[c.record - 1]), RecordOffset(c.record, Small.recLen));
+  }
+}
+
+// Growing keeps the coverage count, and a record of the new group extends it
+// only when it is the one right after the covered ones.
+TEST_F(GrowthTest, CoverageCountGoesOnIntoANewGroup) {
+  WriteRecords(GroupRecords + 2);
+  ZolHandle h;
+  Open(h, "BIG");
+  WriteCoverageCount(h, GroupRecords);
+  ZoldexImage image("BIG.TXT", Small, texts_, 1);
+  struct Step {
+    std::int32_t record;
+    std::int32_t covered;
+  };
+  for (const Step s : {Step{4098, 4096}, Step{4097, 4097}, Step{4098, 4098}}) {
+    SCOPED_TRACE(s.covered);
+    IndexNumber(h, s.record);
+    image.Index(s.record, texts_[s.record - 1]);
+    image.Cover(s.covered);
+    EXPECT_EQ(h.Groups, 2);
+    EXPECT_EQ(ReadCoverage(h), s.covered);
+    EXPECT_EQ(FirstDifference(folder_.Read("BIG.ZOL"), image.Bytes()), "");
   }
 }
 
@@ -247,6 +425,9 @@
 }
 
 TEST_F(IndexTest, FailuresEndTheProgramBeforeAnyBitIsSet) {
+  // All five records are covered, so the refused append at 360 is the one
+  // that would extend the count.
+  WriteCoverageCount(demo_, 5);
   const std::string zoldex = folder_.Read("DEMO.ZOL");
   ZolHandle closed;
   closed.IndexName = "NOTOPEN.ZOL";
@@ -331,10 +512,12 @@
 // replaced file is left as it was.
 TEST_F(IndexTest, ChangeAfterARebuildGoesIntoTheNewZoldex) {
   ASSERT_EQ(link("DEMO.ZOL", "REPLACED.ZOL"), 0);
+  WriteCoverageCount(demo_, 5);
   const std::string replaced = folder_.Read("DEMO.ZOL");
   const std::vector<std::string> rebuiltRecords(DemoRecords.begin(), DemoRecords.begin() + 2);
-  const std::string rebuilt = ZoldexBytes("DEMO.TXT", DemoLayout, rebuiltRecords, 1);
-  folder_.Write("NEW.ZOL", rebuilt);
+  ZoldexImage image("DEMO.TXT", DemoLayout, rebuiltRecords, 1);
+  image.Cover(2);
+  folder_.Write("NEW.ZOL", image.Bytes());
   ASSERT_EQ(rename("NEW.ZOL", "DEMO.ZOL"), 0);
 
   Overwrite(144, RecordBytes(ChangedRecord3));
@@ -342,9 +525,10 @@
   demo_.Keys[0] = "2Feath";
   IndexRecord(demo_);
   EXPECT_EQ(demo_.Keys[0], "");  // the handle was opened afresh
-  std::vector<std::string> expected = rebuiltRecords;
-  expected.push_back(ChangedRecord3);
-  EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), ZoldexBytes("DEMO.TXT", DemoLayout, expected, 1)), "");
+  image.Index(3, ChangedRecord3);
+  image.Cover(3);  // the new file's count goes on, not the replaced one's
+  EXPECT_EQ(ReadCoverage(demo_), 3);
+  EXPECT_EQ(FirstDifference(folder_.Read("DEMO.ZOL"), image.Bytes()), "");
   EXPECT_EQ(FirstDifference(folder_.Read("REPLACED.ZOL"), replaced), "");
   EXPECT_EQ(FoundRecord(demo_, "2cars"), 144);
 }
@@ -366,14 +550,16 @@
   ZolHandle first, second;
   Open(first, "BIG");
   Open(second, "BIG");
+  WriteCoverageCount(first, GroupRecords);
   WatchGrowth();
-  first.RecPos = std::int64_t{GroupRecords} * Small.recLen;
-  IndexRecord(first);
-  second.RecPos = std::int64_t{GroupRecords + 1} * Small.recLen;
-  IndexRecord(second);
+  IndexNumber(first, GroupRecords + 1);
+  IndexNumber(second, GroupRecords + 2);
   EXPECT_EQ(seen_.expansions, 1);
   EXPECT_EQ(second.Groups, 2);
-  EXPECT_EQ(FirstDifference(folder_.Read("BIG.ZOL"), ZoldexBytes("BIG.TXT", Small, texts_, 2)), "");
+  EXPECT_EQ(ReadCoverage(second), GroupRecords + 2);
+  ZoldexImage image("BIG.TXT", Small, texts_, 2);
+  image.Cover(GroupRecords + 2);
+  EXPECT_EQ(FirstDifference(folder_.Read("BIG.ZOL"), image.Bytes()), "");
 }
 
 }  // namespace
